The preview benchmark counts a grid run towards its medians even when some previews are missing, although such a run did less work than the figures claim. With one grid per application, only the last run is checked, so a shortfall in an earlier run goes unnoticed. Only runs that give all 12 previews should count. Each incomplete run should be warned about, the report should say how many were left out, and a grid with no complete run should show "none". If a client's application is missing or does not list its four windows, the benchmark should end with an error saying so.

The benchmark exists to print medians for showing 12 previews, together with ratios against floors that always handle 12 windows. That comparison holds only if each run behind the median really produced 12 images. The present code does not insist on this, and it fails to do so in three different ways.

In the loop for one grid of all windows, `oneGrid.push_back(millisecondsSince(start))` happens before `shown` is compared with `windowCount`. The comment there says openly that a missing preview is only reported and the time still enters the median. A card without an image may well have skipped its pixel reading and scaling, so such a run is probably faster than an honest one, and it pulls the median in the flattering direction.

The loop for one grid per application is weaker still. `images` is declared outside the loop, set to 0 at the start of each run, and compared with `windowCount` once after the loop. If run 5 gives 8 images and the last run gives 12, the comparison sees 12 and prints nothing, yet the time of run 5 is in `ours`. The only shortfall that can be noticed is one in the last run.

The third weakness is in the setup. The records of each client come from `*backend.workspace().application(client->pid())`, which dereferences the result without a check. `application` answers a `RunningApplicationPtr`, and a null one here is undefined behaviour, where a message is needed. The list that comes back is also taken at any length, although `AccessibilityService::windows` is documented never to fail: problems become an `issue` text or an empty list, and windows without a frame are left out. A later loop takes the process from `records.front()`, so an empty list would be undefined behaviour there too.

I treat the two kinds of shortfall differently. A short window list is a permanent condition: the lists are read once and reused, so with three records for a client no run can reach 12. Measuring 40 runs by default only to discard them all makes no sense, so I throw a `std::runtime_error`, as the setup already does when the window manager does not settle. The message names the pid and the count, and it appends the `issue` text when there is one. I test the count and not `issue` alone, because a window that was left out for lack of a frame need not come with a text.

A missing preview in a single run is different, because `PreviewService::image` answers none whenever a window cannot be shown faithfully, for instance when it was moved or retitled since the listing. The other runs remain good, so throwing would waste them. I leave that run out and go on. Repeating it until the wanted number of complete runs is reached would be the other option, but it could loop without end on a desktop where one window never pairs, and it would need a limit of its own.

To keep both loops under the same rule, I give each way of showing the grids a `GridRuns`: its row name, the times of its complete runs and the number of incomplete ones. `enterRun` is the one place that decides. It stores the time when the image count equals `windowCount`; otherwise it raises `incomplete` and prints a warning with the grid's name, the run's number and both counts. The elapsed time is an argument of that call, so it is evaluated before any warning is written, and a slow terminal cannot affect the measurement.

A concrete case shows the effect. Suppose five runs of one grid take 60, 70, 90, 92 and 94 ms, and the first two gave only 11 previews. Today all five times are in the vector, the median is 90, and the row shows 7.50 per preview. With the new rule only 90, 92 and 94 remain, the median is 92, and the row shows 7.67 per preview. Two warnings name runs 1 and 2, and the report says that 2 of 5 runs were left out.

Leaving runs out creates a new edge case: a grid may have no complete run at all. Calling `median` on an empty vector is something this code already avoids for `redirected`, and I keep to that. `completeMedian` therefore returns a `std::optional<double>`, empty when there are no times. The report already has a convention for a figure that could not be taken, the word "none" in the column, so I extend it to the grid figures and do not fail the whole run. The floors, the `import` times and the other row are still worth printing.

This changes how the rows are formatted. Their columns currently use `%8.2f`, `%11.2f`, `%14.4f` and `%13.2f`, which cannot show a word. I turn those values into text with `columnText`, keeping the same number of decimals and the same column widths, so a report in which every run is complete keeps its layout. The ratio to the redirected floor can now be missing for two reasons, an empty `redirected` or an empty median, and both end in "none". The resulting arrays stay named locals, so the pointers handed to `printf` remain valid during the call.

The line under the title also needs attention, because it states that the medians are of `runs` runs. With runs left out, that would mislead anyone who reads only the standard output. I add one line per affected grid below it, giving the number left out of the total, and print it only when that number is above zero. An undisturbed benchmark therefore gains no extra line.

The exit status stays as it is for incomplete runs: they are warnings, and the benchmark still reports what it measured. The short or missing window list goes through the existing exception path instead, since without those windows there is nothing to measure. The redirection floor needs no change, because it already throws when the read of a window fails and so never contributes a partial time.

The comment above the constants says that an empty vector stands for a floor that could not run. It becomes incomplete once a grid can also end without times, so I extend it to cover the grids and the rule for incomplete runs. The comment about `images` being checked after the loop goes away along with that check, and `images` becomes a local of each run.

There is no test harness around this program, so I would check it by hand. A normal run should print the same columns as before, with no line about runs left out. Making `images` fall short in one early run should give exactly one warning with that run's number and a "1 of 20" line at the default count. Making `shown` fall short in every run should print "none" in the five Vantrel columns of the first row while the second row keeps its numbers. A client that opens only three windows should end the program with the error that names its pid.

@@ -38,8 +38,10 @@
 // frames are collected once, outside the clocks. The runs then follow: one grid of all windows in
 // turn with the redirection floor, one grid per application, the plain pixel reads, and `import`.
 // Each phase fills its own vector of milliseconds, where an empty vector stands for a floor that
-// could not run. The medians and ratios of these vectors are printed at the end, and an exception
-// on the way prints an error instead.
+// could not run, or for grids of which no run gave every preview: a run with a preview missing
+// did less work than the others, so its time is left out and the run only counted. The medians
+// and ratios of these vectors are printed at the end, and an exception on the way prints an error
+// instead.
 constexpr int windowCount = 12;
 // Must divide windowCount: main starts windowCount / windowsPerClient clients, here 12 / 4 = 3,
 // and a remainder would leave fewer windows than the counts and ratios assume.
@@ -166,6 +168,65 @@
     for (TestClient *client : clients)
         client->ask("sync", "synced");
     connection.sync();
+}
+
+// The runs of one way of showing the previews in grids.
+struct GridRuns {
+    // As its row of the report is called.
+    const char *name;
+    // Milliseconds of the runs that gave all the previews.
+    std::vector<double> times{};
+    // Runs with a preview missing; their times are not kept.
+    int incomplete = 0;
+};
+
+// Enters one run, counted from 0, that took this long and gave this many images. A run that fell
+// short is reported and left out: a card without an image may skip most of its work, and the run
+// would count as a fast one.
+void enterRun(GridRuns &grid, int run, int images, double elapsed)
+{
+    if (images == windowCount) {
+        grid.times.push_back(elapsed);
+        return;
+    }
+    ++grid.incomplete;
+    std::fprintf(stderr, "warning: %s, run %d: %d previews for %d windows, its time is left out\n", grid.name, run + 1,
+                 images, windowCount);
+}
+
+// The median of the complete runs; none when there was no such run.
+std::optional<double> completeMedian(const GridRuns &grid)
+{
+    if (grid.times.empty())
+        return std::nullopt;
+    return median(grid.times);
+}
+
+// The text of a report column: the value over the divisor, or "none" without a value.
+QByteArray columnText(const std::optional<double> &value, int decimals, double divisor = 1.0)
+{
+    return value ? QByteArray::number(*value / divisor, 'f', decimals) : QByteArray("none");
+}
+
+// The windows of one client as the program lists them. Throws unless all of them are there: the
+// lists are reused by every run, so with one window missing no run could be complete.
+std::vector<WindowRecord> listedWindows(X11Backend &backend, AccessibilityService &accessibility,
+                                        const TestClient &client)
+{
+    const std::string process = "the client with pid " + std::to_string(client.pid());
+    const auto application = backend.workspace().application(client.pid());
+    if (!application)
+        throw std::runtime_error(process + " is not listed as a running application");
+    const AccessibilityService::WindowList list = accessibility.windows(*application);
+    if (list.windows.size() != std::size_t(windowsPerClient)) {
+        std::string message = process + " has " + std::to_string(list.windows.size()) + " listed windows instead of "
+                              + std::to_string(windowsPerClient);
+        // The service's own reason, when it gave one.
+        if (list.issue)
+            message += ": " + list.issue->toStdString();
+        throw std::runtime_error(message);
+    }
+    return list.windows;
 }
 
 } // namespace
@@ -244,7 +305,7 @@
         std::vector<std::string> ids;
         std::vector<std::uint32_t> previewed;
         for (const auto &client : clients) {
-            lists.push_back(accessibility.windows(*backend.workspace().application(client->pid())).windows);
+            lists.push_back(listedWindows(backend, accessibility, *client));
             for (int w = 0; w < windowsPerClient; ++w) {
                 char id[16];
                 // The names w0 to w3 repeat in every client, so each is looked up through its own
@@ -297,7 +358,7 @@
         // One grid of all 12 (one application's windows): the capturable windows once, the grid's
         // windows readied together, then one image per card; each run pays for redirecting them
         // and waiting for their content again.
-        std::vector<double> oneGrid;
+        GridRuns oneGrid{"one grid of 12"};
         // Borrowed pointers: `others` and `clients` own the clients and are not changed after
         // this. The fillers are included because a window beneath a redirected one may have to
         // repaint too.
@@ -339,20 +400,16 @@
                 for (const WindowRecord &record : records)
                     shown += runOnEventLoop(previews.image(record, records, windows)) ? 1 : 0;
             }
-            oneGrid.push_back(millisecondsSince(start));
-            // A missing preview is only reported; the run's time still enters the median.
-            if (shown != windowCount)
-                std::fprintf(stderr, "warning: %d previews for %d windows\n", shown, windowCount);
+            // The time is taken before the call, so a warning printed there stays out of it.
+            enterRun(oneGrid, run, shown, millisecondsSince(start));
         }
 
         // Each application's grid opened and closed in turn: three redirections and waits.
-        std::vector<double> ours;
-        // Declared outside the loop and reset in each run, so the check after the loop sees the
-        // count of the last run.
-        int images = 0;
+        GridRuns ours{"3 grids of 4"};
         for (int run = 0; run < runs; ++run) {
             settle(backend.connection(), everyClient);
-            images = 0;
+            // Over the three grids of this run, which is judged by its own count.
+            int images = 0;
             const auto start = Clock::now();
             // Fetched once per run and shared by the three grids.
             const std::vector<CapturableWindow> windows = runSync(clock, previews.shareableWindows());
@@ -368,10 +425,8 @@
                     images += image ? 1 : 0;
                 }
             }
-            ours.push_back(millisecondsSince(start));
-        }
-        if (images != windowCount)
-            std::fprintf(stderr, "warning: %d previews for %d windows\n", images, windowCount);
+            enterRun(ours, run, images, millisecondsSince(start));
+        }
         // By now every grid handle has been released, so no redirection should remain.
         if (backend.capture().redirectedCount() != 0)
             std::fprintf(stderr, "warning: windows left redirected after the grids closed\n");
@@ -403,16 +458,20 @@
             peer.push_back(millisecondsSince(start));
         }
 
-        const double vantrel = median(oneGrid);
-        const double threeGrids = median(ours);
         const double import = median(peer);
         // The larger of the two counts is shown because the 12 previewed windows are opened even
         // when the setting asks for fewer.
         std::printf("Previews of %d windows of %dx%d on a private two-monitor Xvfb desktop with openbox,\n"
                     "%d windows in all\n",
                     windowCount, windowWidth, windowHeight, std::max(desktopWindows, windowCount));
-        std::printf("(medians: Vantrel and the floors of %d runs, import of %d runs; milliseconds)\n\n", runs,
-                    peerRuns);
+        std::printf("(medians: Vantrel and the floors of %d runs, import of %d runs; milliseconds)\n", runs, peerRuns);
+        // The line above gives the runs made; a grid's median may be of fewer.
+        for (const GridRuns *grid : {&oneGrid, &ours}) {
+            if (grid->incomplete > 0)
+                std::printf("(%s: %d of %d runs left out of the median, previews were missing)\n", grid->name,
+                            grid->incomplete, runs);
+        }
+        std::printf("\n");
         // The column widths must match those of the row format below.
         std::printf("%-14s | %8s | %11s | %8s | %8s | %10s | %20s | %14s | %13s | %12s\n", "", "vantrel", "per preview",
                     "GetImage", "MIT-SHM", "redirected", "import -window (x12)", "vantrel/import", "vantrel/floor",
@@ -425,14 +484,21 @@
         const QByteArray serverShown =
             redirected.empty() ? QByteArray("none") : QByteArray::number(serverFloor, 'f', 2);
         // Both rows stand for 12 previews, so both are divided by windowCount: 90 ms would show as
-        // 7.50 per preview.
-        for (const auto &[name, value] :
-             {std::pair{"one grid of 12", vantrel}, std::pair{"3 grids of 4", threeGrids}}) {
+        // 7.50 per preview. The medians hold complete runs only, so the 12 is true of each.
+        for (const GridRuns *grid : {&oneGrid, &ours}) {
+            // Without a complete run the row shows "none" for the grid and its ratios, and still
+            // the floors and import.
+            const std::optional<double> value = completeMedian(*grid);
+            const QByteArray total = columnText(value, 2);
+            const QByteArray perPreview = columnText(value, 2, windowCount);
+            const QByteArray peerRatio = columnText(value, 4, import);
+            const QByteArray floorRatio = columnText(value, 2, floor);
             const QByteArray serverRatio =
-                redirected.empty() ? QByteArray("none") : QByteArray::number(value / serverFloor, 'f', 2);
-            std::printf("%-14s | %8.2f | %11.2f | %8.2f | %8s | %10s | %20.2f | %14.4f | %13.2f | %12s\n", name, value,
-                        value / windowCount, median(plain), shmFloor.constData(), serverShown.constData(), import,
-                        value / import, value / floor, serverRatio.constData());
+                redirected.empty() ? QByteArray("none") : columnText(value, 2, serverFloor);
+            std::printf("%-14s | %8s | %11s | %8.2f | %8s | %10s | %20.2f | %14s | %13s | %12s\n", grid->name,
+                        total.constData(), perPreview.constData(), median(plain), shmFloor.constData(),
+                        serverShown.constData(), import, peerRatio.constData(), floorRatio.constData(),
+                        serverRatio.constData());
         }
         std::printf("\nvantrel (pixels through %s): the capturable windows once, then a grid opened (all 12\n"
                     "windows, or each application's %d in turn): its windows redirected together (Composite),\n"
